A companion file (-journal, -wal or -shm) can be renamed while its database is not, for example when a later rename fails. ListSetAside leaves out names with a companion suffix, so nobody learns of such a file, and another attempt within the same second can take the same name and replace it. An unreadable folder also looks like an empty one.

List a companion whose main file is absent, and keep its name from being reused. Provide ListSetAside as set_aside.h declares it, returning false when the folder cannot be read and treating a missing folder as empty. The form that returns the list should keep working.

The header promises more than this code delivers. It says that after a failed SetAside whatever was moved is either back or listed, and it declares ListSetAside as a function that returns bool and fills a vector. The definition here returns the vector instead, so it is a different overload, and a caller of the declared form has nothing in this file to link against.

The listing gap comes from IsCompanion. It looks only at the end of a name, and ListSetAside skips every name for which it returns true. That is right when the main file sits beside the companion, because each damage should appear once. It is wrong when the companion stands alone, because then no other entry represents that damage.

That state is reachable because the companions are renamed first and the database last. If the -wal file moves and the rename of the database then fails, the -wal file keeps its new name while the database stays at its old one. A process that stops between the two renames leaves the same state.

Take store.db with the time text 20261124T235500Z. Suppose that the folder holds only store.db.damaged-20261124T235500Z-wal from such an attempt. The present condition finds the prefix but also finds the suffix -wal, so the result is an empty list. With the new lines the suffix is cut off, store.db.damaged-20261124T235500Z is not among the names found, and the -wal path is listed. If that main file is there too, the list holds only the main file, as it does today.

I considered renaming the companions back when a later rename fails. That covers a failure which the process survives, but it does nothing for a process that ends halfway, and renaming back can fail as well. The header accepts either outcome, back or listed. Listing handles both situations from what is in the folder, so I choose that and leave the order of the renames alone.

To decide whether a companion stands alone I need the name of its main file, and not just a yes or no. I therefore turn IsCompanion into MainName, which returns the name without the suffix, or an empty string when there is no companion suffix. ListSetAside first collects every name with the right prefix, sorts the paths, and then looks up each main name with std::binary_search. An empty string is never among the collected paths, so main files pass the same test without a special case. An lstat per companion would also work, but the lookup uses the one reading of the folder that the list is built from.

The sort stays on whole paths, so the existing order of main files does not change. A lone companion of the first name sorts before a ".2" name of the same second, because '-' comes before '.' in ASCII. That is also the order in which those names are handed out.

Listing a lone companion is worth little if the next attempt overwrites it. FreeName tests only the main name, so in the example a second call within the same second finds store.db.damaged-20261124T235500Z free. A new -wal file would then be renamed onto the old one, and rename replaces its target. The new IsTaken also checks the three companion names, so the second call gets the same name with ".2" at the end. This costs up to three more lstat calls per candidate name, which does not matter for an operation this rare. The lstat behaviour for dangling links stays, since IsTaken goes through IsThere.

The other gap is the error code. The loop stops when error is set, and after that nobody looks at it, so a folder without read permission gives the same empty vector as a folder with no damaged files. The bool form returns false for such an error. It makes one exception for no_such_file_or_directory, because the header says that a folder which is not there has none. A failure partway through the reading also gives false, and paths then holds what was found up to that point. In that case a companion may be listed because its main file was not reached, which is another reason for the caller to check the result.

I keep the overload that returns the vector, because code elsewhere may still use it, and it becomes a short call to the new one. It still drops the error, as it does today, but it gains the lone companions. Both forms then share one set of rules. The bool form clears paths first, so a vector that is used twice does not carry old entries along. The comment at the top has to change too, since it says that companions are left out and mentions no exception.

A test should create files by hand in a temporary folder. A lone -wal file with the mark must be listed, and a main file with all three companions must give exactly one entry. A mix of both should come out sorted. For the result, a missing folder must give true and an empty vector, even if the vector held something before. A path whose parent is a regular file must give false, and that works even when the tests run as root, where permission bits would not stop the reading.

The name choice is harder to pin down because it depends on the clock. A test can create lone companions for the current second and the next few, call SetAside on a database with its own -wal file, and check that the earlier files keep their contents. The returned name should then end in ".2", as long as the call falls within the prepared seconds.

@@ -2,8 +2,9 @@
  * Moves a damaged file and its companion files aside under one new name marked with the UTC time,
  * and lists the files set aside before. SetAside picks a name with FreeName and renames the
  * companions first, then the file itself. It then syncs the folder so that the renames last.
- * ListSetAside finds names that begin with the file's name and the mark, leaving out the
- * companions moved along with it.
+ * ListSetAside finds names that begin with the file's name and the mark. It leaves out the
+ * companions moved along with the file, but lists a companion whose main file is not there, and
+ * it can tell whether the folder was readable.
  */
 #include "set_aside.h"
 
@@ -36,6 +37,15 @@
     return lstat(strPath.c_str(), &status) == 0;
 }
 
+// A name also counts as taken when only a companion stands under it, as after a move that stopped
+// halfway: the next move would replace that companion.
+bool IsTaken(const std::string &strName) {
+    return IsThere(strName) ||
+           std::any_of(kCompanions.begin(), kCompanions.end(), [&strName](const char *szSuffix) {
+               return IsThere(strName + szSuffix);
+           });
+}
+
 std::string TimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm utc = {};
@@ -50,20 +60,24 @@
 std::string FreeName(const std::string &strPath) {
     const std::string strFirst = strPath + kMark + TimeText();
     std::string strName = strFirst;
-    // Only the main name is tested, from ".2" upward; lstat makes even a dangling link count as
-    // taken.
-    for (int i = 2; IsThere(strName); ++i) {
+    // The main name and its companions' names are tested, and a taken name is numbered from ".2"
+    // upward; lstat makes even a dangling link count as taken.
+    for (int i = 2; IsTaken(strName); ++i) {
         strName = strFirst + '.' + std::to_string(i);
     }
     return strName;
 }
 
-bool IsCompanion(const std::string &strName) {
-    return std::any_of(kCompanions.begin(), kCompanions.end(), [&strName](const char *szSuffix) {
-        const std::string strSuffix = szSuffix;
-        return strName.size() >= strSuffix.size() &&
-               strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
-    });
+// The main file's name for the name of a companion; empty when the name has no companion suffix.
+std::string MainName(const std::string &strName) {
+    for (const char *szCompanion : kCompanions) {
+        const std::string strSuffix = szCompanion;
+        if (strName.size() >= strSuffix.size() &&
+            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
+            return strName.substr(0, strName.size() - strSuffix.size());
+        }
+    }
+    return {};
 }
 
 bool SyncFolder(const std::string &strFolder) {
@@ -93,21 +107,36 @@
     return SyncFolder(fs::path(strPath).parent_path());
 }
 
-std::vector<std::string> ListSetAside(const std::string &strPath) {
+bool ListSetAside(const std::string &strPath, std::vector<std::string> &paths) {
     const std::string strBegin = fs::path(strPath).filename().string() + kMark;
-    std::vector<std::string> paths;
+    std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator entry(fs::path(strPath).parent_path(), error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string strName = entry->path().filename().string();
-        // compare(0, size, strBegin) is a prefix test; companion names are left out so each damage
-        // is listed once.
-        if (strName.compare(0, strBegin.size(), strBegin) == 0 && !IsCompanion(strName)) {
-            paths.push_back(entry->path().string());
+        // compare(0, size, strBegin) is a prefix test.
+        if (strName.compare(0, strBegin.size(), strBegin) == 0) {
+            found.push_back(entry->path().string());
         }
     }
     // Within one base name the time text sorts in time order.
-    std::sort(paths.begin(), paths.end());
+    std::sort(found.begin(), found.end());
+    // A companion is left out when its main file was found, so each damage is listed once. A main
+    // file has an empty MainName, which is never found.
+    paths.clear();
+    for (const std::string &strFound : found) {
+        if (!std::binary_search(found.begin(), found.end(), MainName(strFound))) {
+            paths.push_back(strFound);
+        }
+    }
+    // A folder that is not there holds nothing; after any other error, names may be missing.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// For callers that do not need to know whether the folder was readable.
+std::vector<std::string> ListSetAside(const std::string &strPath) {
+    std::vector<std::string> paths;
+    ListSetAside(strPath, paths);
     return paths;
 }
 
